The Urano protocol tests leave boundaries unpinned that the driver relies on. They check the text of a status character, but not whether it means the printer refused the command, which decides whether a failed booking is passed on or settled by reading the printer. Please cover that. Also cover register reads whose number looks like a raw command, replies cut short after a low-paper status, a report that fills its block exactly, and field text that could end a command early. The comment saying raw commands match only as a whole is misleading for the "27" commands; correct it.

The protocol has no length and no check byte. A command ends at its "XXXXX", and a reply is a status character followed by however many data bytes the driver expects. Everything above this layer therefore depends on a few small pure functions getting their boundaries right. The existing checks mostly use one typical value for each rule, so a shift by one byte or a wrong match on a prefix could get past them.

The most important gap is `StatusDeRecusa`. The status checks end with `MensagemStatus("W123")` giving an empty text, which says nothing about what a status means for the command. The driver passes a named refusal, or a frame that never left, on as it is, but settles any other failed booking by reading the printer. If a failed fiscal memory write counted as a refusal, a sale the printer may have booked would be reported as not done.

The header's contract for `StatusDeRecusa` is precise enough to test. A named error is a refusal. An empty reply, a character the printer does not name and a failed write of the fiscal memory are not. I turn this into two lists. The first holds eleven codes, such as 0x34 and 0x38, that clearly reject a command. The second holds 0x00, the three fiscal memory writes 0x25, 0x27 and 0x29, and the unnamed 0x05, 0x26 and 0x7A.

I considered giving every entry of the message table a refusal flag instead. That would force a verdict on codes whose meaning is less plain, such as the RAM violation or the header already printed, and the contract does not discuss those one by one. A separate list asserts only what I can justify. It also keeps the message test about messages, so a failure points to the function that is wrong.

Hand-picked codes still leave most byte values untouched, so I add a sweep from 1 to 255. For each byte, the message must be empty exactly when the byte is `StatusOk` or `StatusPoucoPapel`. When the message is empty or is the generic "Erro retornado pelo ECF: " text, the byte must not be a refusal. The sweep ties the two functions together: a character without a text of its own cannot be treated as a named error. It starts at 1 because 0 stands for an empty reply rather than a received byte.

The raw command checks have a different problem, which is their comment. It says only the whole command counts and that the match is not on the start of the command. That holds for the state query, where "23" alone is not raw. It does not hold for the "27" family, because the header says every "27" command is answered without a status character. A maintainer who trusted the comment could narrow the match to "271XXXXX" and no check here would object.

I therefore limit the comment to the state query and add "272XXXXX" as a raw command. I also add "2423XXXXX" and "2427XXXXX", which read registers 23 and 27 and must not be raw. If the match looked for "27" anywhere in the command, the present "2497XXXXX" case would still pass, while "2427XXXXX" would fail. Register 27 holds the printer's date, so treating its reply as raw would probably take the status character for data.

For completion, I let the number of data bytes run from 0 to 21 for both "!" and "W", with 21 expected, and require completion only at 21. Take "W" followed by 20 spaces. The lines at this place say nothing about it today, and the new loop requires it to be incomplete. With one more space it must be complete. A driver that accepted the low-paper status at once would lose the register's data only when the paper runs low, which is hard to notice in use.

I stop the loop at 21 on purpose. A reply longer than expected is not described by the contract, so I should not invent an answer for it. Error statuses get their own check: 0x34, 0x25 and 0x7A are complete as soon as they arrive even though 21 bytes were expected. The three stand for a refusal, a doubtful write and an unnamed character. Completion treats them alike although `StatusDeRecusa` does not, and that difference deserves to be pinned.

An empty buffer also needs a check in raw mode. The raw "v" case shows that one character is enough, but not that zero characters are too few. If an empty raw reply counted as complete, the state query would return before the printer had answered. I assert that an empty buffer is incomplete with raw mode on and nothing expected, and also in normal mode with 21 bytes expected.

For the report blocks, the nearby check covers a partly filled block: lines 11 and 12 take 96 bytes and 384 NULs complete the 480. An exact fit is where such a loop usually goes wrong. Ten lines at 48 columns are exactly 480 bytes, so there must be one block with no NUL in it and no empty block after it. An eleventh line must open a second block, which holds 48 bytes of text and 432 NULs. I compare whole blocks, so the order and the padding of every line are checked too.

For field text, the present newline case turns "A\nB" into "A B". The rule covers control bytes in general, and ESC matters most because it starts a frame. I add a text with carriage return, newline and tab, where "A\r\nB\tC" becomes "A  B C" with two blanks in the middle. I add another with an ESC before "f". Each control byte becomes one blank, so the text keeps its length, which matters in a protocol of fixed-width fields.

For the X guard, exact examples show the rule and a property shows its purpose. "XXXX A" stays as it is, because four X's followed by a blank end nothing. Ten X's become "XXXXxXXXXx", which shows that the count restarts after the fifth. Then, for "A" followed by 0 to 12 X's, I append `FimComando` and require its first occurrence to be exactly at the end of the field. That is what the printer depends on, and it would catch a guard that handles the run but forgets the last character.

All of this stays in the pure protocol part, with no simulated printer, so each failure names one function and one input. The loops stream the code, the length or the command to identify the failing case. The opening comment of the tests lists what they cover, so it has to mention refusals as well. Nothing in the driver changes, and the present expectations all remain.

@@ -1,4 +1,5 @@
-// The Urano protocol: frames, completion, status characters and their texts,
+// The Urano protocol: frames, completion, status characters, their texts and
+// which of them refuse a command,
 // state characters, report blocks, rate registers; then the exchange,
 // activation and state through the component against the simulated printer.
 #include <gtest/gtest.h>
@@ -20,10 +21,16 @@
   EXPECT_EQ(urano::MontaPacote(""), "");
   EXPECT_TRUE(urano::ComandoBruto("23XXXXX"));
   EXPECT_TRUE(urano::ComandoBruto("271XXXXX"));
-  // Only the whole command counts. "23" without its padding is not raw, so the match is not on the
-  // start of the command.
+  // The state query is raw only as the whole command: "23" without its padding is not.
   EXPECT_FALSE(urano::ComandoBruto("2497XXXXX"));
   EXPECT_FALSE(urano::ComandoBruto("23"));
+  // Every "27" command is raw, whatever follows its number.
+  EXPECT_TRUE(urano::ComandoBruto("272XXXXX"));
+  // Registers 23 and 27 are read with a "24" command, so their replies do carry a status character.
+  for (const char* cmd : {"2423XXXXX", "2427XXXXX"}) EXPECT_FALSE(urano::ComandoBruto(cmd)) << cmd;
+  // Nor is any other command raw, or an empty one.
+  EXPECT_FALSE(urano::ComandoBruto("110XXXXX"));
+  EXPECT_FALSE(urano::ComandoBruto(""));
 }
 
 // The arguments are the reply so far, the number of data bytes expected after the status
@@ -43,6 +50,18 @@
   EXPECT_TRUE(urano::RespostaCompleta("v", 0, true));
   // A negative expected length never completes, whatever has arrived.
   EXPECT_FALSE(urano::RespostaCompleta("!abc", -1, false));
+  // Success and low paper both wait for the last of the 21 data bytes: no shorter reply is whole.
+  for (const char* status : {"!", "W"}) {
+    for (size_t n = 0; n <= 21; ++n)
+      EXPECT_EQ(urano::RespostaCompleta(status + std::string(n, ' '), 21, false), n == 21) << status << " " << n;
+  }
+  // Any other status is whole at once: a refusal, a failed write of the fiscal memory, a character
+  // the printer does not name.
+  for (const char* status : {"\x34", "\x25", "\x7A"})
+    EXPECT_TRUE(urano::RespostaCompleta(status, 21, false)) << status;
+  // Before the first byte nothing is complete, raw or not.
+  EXPECT_FALSE(urano::RespostaCompleta("", 0, true));
+  EXPECT_FALSE(urano::RespostaCompleta("", 21, false));
 }
 
 // The texts are CP1252 bytes. A code with no text of its own falls back to "Erro retornado pelo
@@ -116,6 +135,36 @@
   EXPECT_EQ(urano::MensagemStatus("W123"), "");
 }
 
+// A refusal leaves the command undone. After any other failure the command may have been carried
+// out, so the driver must not take it for a refusal.
+TEST(UranoProtocolo, StatusDeRecusa) {
+  // Errors the printer names and that reject the command.
+  const int recusas[] = {0x22, 0x23, 0x24, 0x2A, 0x34, 0x35, 0x37, 0x38, 0x54, 0x55, 0x63};
+  for (const int codigo : recusas) EXPECT_TRUE(urano::StatusDeRecusa(static_cast<char>(codigo))) << codigo;
+  // In doubt: no answer (0), a failed write of the fiscal memory (0x25, 0x27, 0x29) and characters
+  // the printer does not name.
+  const int duvidas[] = {0x00, 0x25, 0x27, 0x29, 0x05, 0x26, 0x7A};
+  for (const int codigo : duvidas) EXPECT_FALSE(urano::StatusDeRecusa(static_cast<char>(codigo))) << codigo;
+  // The success statuses refuse nothing.
+  EXPECT_FALSE(urano::StatusDeRecusa(urano::StatusOk));
+  EXPECT_FALSE(urano::StatusDeRecusa(urano::StatusPoucoPapel));
+}
+
+// Every byte a reply can start with, 0 apart (it stands for the empty reply): only success and low
+// paper have no message, and a character without a text of its own is never a refusal.
+TEST(UranoProtocolo, TodosOsStatus) {
+  const std::string generica = "Erro retornado pelo ECF: ";
+  for (int codigo = 1; codigo <= 255; ++codigo) {
+    const char status = static_cast<char>(codigo);
+    const std::string mensagem = urano::MensagemStatus(std::string(1, status));
+    const bool sucesso = status == urano::StatusOk || status == urano::StatusPoucoPapel;
+    EXPECT_EQ(mensagem.empty(), sucesso) << codigo;
+    if (mensagem.empty() || mensagem.rfind(generica, 0) == 0) {
+      EXPECT_FALSE(urano::StatusDeRecusa(status)) << codigo;
+    }
+  }
+}
+
 // "x" and "y" both mean payment, and "}", "~" and "\x7F" all mean report. An unknown character or
 // an empty reply maps to estDesconhecido rather than raising.
 TEST(UranoProtocolo, Estados) {
@@ -139,6 +188,24 @@
   EXPECT_EQ(blocos[1], CompletaDireita("LINHA 11", 48) + CompletaDireita("LINHA 12", 48) + std::string(384, '\0'));
 }
 
+// Ten lines at 48 columns fill a block exactly: it holds no NUL and no empty block follows it. The
+// eleventh line opens a second block, filled with 432 NULs after its 48 bytes.
+TEST(UranoProtocolo, BlocoDeRelatorioCheio) {
+  std::string texto;
+  std::string linhas;
+  for (int i = 1; i <= 10; ++i) {
+    texto += "LINHA " + IntToStr(i) + "\n";
+    linhas += CompletaDireita("LINHA " + IntToStr(i), 48);
+  }
+  const auto cheio = urano::BlocosRelatorio(texto, 48);
+  ASSERT_EQ(cheio.size(), 1u);
+  EXPECT_EQ(cheio[0], linhas);
+  const auto seguinte = urano::BlocosRelatorio(texto + "LINHA 11\n", 48);
+  ASSERT_EQ(seguinte.size(), 2u);
+  EXPECT_EQ(seguinte[0], linhas);
+  EXPECT_EQ(seguinte[1], CompletaDireita("LINHA 11", 48) + std::string(432, '\0'));
+}
+
 // SemFimDeComando breaks any run of five X's by lowercasing its fifth, so the text cannot contain
 // the "XXXXX" padding that ends a command. "TAXXXXXXI" has six and becomes "TAXXXXxXI".
 TEST(UranoProtocolo, TextoNaoTermina) {
@@ -148,6 +215,20 @@
   EXPECT_EQ(urano::SemFimDeComando("MAX  "), "MAX  ");
   // A newline inside a command's text becomes a space.
   EXPECT_EQ(urano::SemFimDeComando(std::string("A\nB")), "A B");
+  // So does every other control byte, one blank for each. An ESC left in the text would start a
+  // frame.
+  EXPECT_EQ(urano::SemFimDeComando("A\r\nB\tC"), "A  B C");
+  EXPECT_EQ(urano::SemFimDeComando("A\x1B" "fB"), "A fB");
+  // Four X's inside the text end nothing and stay. The count starts again after each fifth.
+  EXPECT_EQ(urano::SemFimDeComando("XXXX A"), "XXXX A");
+  EXPECT_EQ(urano::SemFimDeComando(std::string(10, 'X')), "XXXXxXXXXx");
+  // With the command's end after it, the first "XXXXX" the printer finds is that end, however many
+  // X's close the text.
+  for (size_t n = 0; n <= 12; ++n) {
+    const std::string campo = urano::SemFimDeComando("A" + std::string(n, 'X'));
+    EXPECT_EQ(campo.size(), n + 1);
+    EXPECT_EQ((campo + urano::FimComando).find(urano::FimComando), campo.size()) << campo;
+  }
   // Report blocks pass their text through the same guard: ten X's leave no run of five.
   const auto blocos = urano::BlocosRelatorio(std::string(10, 'X'), 48);
   EXPECT_EQ(blocos[0].find("XXXXX"), std::string::npos);
